The tests for deleting pictures don't cover deletion by picture name over the serial link, or the delete call that works over whichever link is open. A mistake there could delete the wrong picture, or try to delete with no link open, and go unnoticed. Please cover both, including the refusal when no link is open and which pictures stay on the card.

Serial deletion has two forms in `CameraLink`: `DeletePictureSerial()` takes the catalogue's cursor entry, and an overload takes a name. Above them sits `DeletePicture(name)`, which picks the transport by the link's mode and returns false without a link. The existing test next to my first insertion, `DoesNothingWithoutACursorEntry`, calls only the form without an argument. The by-name form and the transport-picking form have no cases of their own, although deletion can't be undone for the user.

The by-name form can fail in a way the cursor tests can't detect. If it ignored its argument and used the cursor, a test where both point to the same picture would still pass. I therefore put two pictures on the card, place only SBCD0001 in the catalogue, where `AddPicture` makes it the cursor, and delete SBCD0002. The port should receive 0xC2, the name SBCD0002 with JPG and one padding space, then 0xC3, which is 14 bytes. An implementation that took the cursor would send a name ending in '1' and remove SBCD0001. Today no check notices that, whereas the new case fails on the byte comparison and on both card checks.

For `DeletePicture` I don't repeat the full wire format, because the transport-specific tests are the right place for those bytes. What matters here is the choice of transport. The USB rig has no serial port attached, so a picture that disappears from its card must have gone over USB. The serial rig has an empty catalogue and must leave the USB call log empty, so its deletion can only come from the serial side and from the name passed in. A table of cases like the one used for faults would need function pointers for opening the link and for checking the log, which is more machinery than two short rigs deserve.

Without a link, `DeletePicture("SBCD0001")` should return false, make no USB call and leave SBCD0001.JPG on the card. The return value alone is not enough: code that reached the camera and then reported failure would satisfy it, so I check the log and the card as well. I keep this as a separate test so that a failure names the situation directly.

Only tests change, and the new cases use the same rig helpers and card lookups as their neighbours. I leave out the message texts for the other card status bytes, since their wording belongs to the status handling and not to the choice of picture or transport. The one assumption I make is that a plain name such as SBCD0001 passes unchanged from catalogue form to camera form. That is probably so, as the camera's own names consist of such characters, but it should be confirmed when the tests are run.

@@ -114,6 +114,20 @@
     }
 }
 
+// Given a name, the delete takes that picture even while the cursor stands on another.
+TEST(DeletePictureSerial, DeletesTheNamedPictureRatherThanTheCursorEntry) {
+    Rig rig;
+    rig.camera.card = CardOf(2, 100);
+    rig.OpenSerial();
+    rig.catalogue.AddPicture("SBCD0001", 100, 28672, {});
+    EXPECT_TRUE(rig.link->DeletePictureSerial("SBCD0002"));
+    const Bytes expected = {0xC2, 'S', 'B', 'C', 'D', '0', '0',
+                            '0',  '2', 'J', 'P', 'G', ' ', 0xC3};
+    EXPECT_EQ(rig.ports.log("COM1").written, expected);
+    EXPECT_EQ(rig.camera.card.Find("SBCD0002.JPG"), nullptr);
+    EXPECT_NE(rig.camera.card.Find("SBCD0001.JPG"), nullptr);
+}
+
 // An empty catalogue has no cursor entry, so not a byte reaches the port.
 TEST(DeletePictureSerial, DoesNothingWithoutACursorEntry) {
     Rig rig;
@@ -122,5 +136,29 @@
     EXPECT_TRUE(rig.ports.log("COM1").written.empty());
 }
 
+TEST(DeletePicture, UsesTheOpenTransport) {
+    // No serial port is attached here, so the picture can only go over USB.
+    Rig usb;
+    usb.camera.card = CardOf(1, 100);
+    usb.OpenUsb();
+    EXPECT_TRUE(usb.link->DeletePicture("SBCD0001"));
+    EXPECT_EQ(usb.camera.card.Find("SBCD0001.JPG"), nullptr);
+
+    Rig serial;
+    serial.camera.card = CardOf(1, 100);
+    serial.OpenSerial();
+    EXPECT_TRUE(serial.link->DeletePicture("SBCD0001"));
+    EXPECT_EQ(serial.camera.card.Find("SBCD0001.JPG"), nullptr);
+    EXPECT_TRUE(serial.camera.usb.calls().empty());
+}
+
+TEST(DeletePicture, FailsWithoutALink) {
+    Rig rig;
+    rig.camera.card = CardOf(1, 100);
+    EXPECT_FALSE(rig.link->DeletePicture("SBCD0001"));
+    EXPECT_TRUE(rig.camera.usb.calls().empty());
+    EXPECT_NE(rig.camera.card.Find("SBCD0001.JPG"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::test
